Let a `NodeText` be edited with a piece of its own text. Today `append`, `assign` and `replace` expect the new text to lie outside the block. Anyone who wants to repeat a field, keep just a part of a line or copy one part over another must first make a separate copy, or the result may come out wrong.

These three calls should accept a view into the text's current contents and give the result that an independent copy of that view would give. This should hold whether or not the text has to grow. Calls with outside text must give the same contents as now.

`NodeText` hands out its contents as a `std::string_view`, so it is natural to pass part of a text back into the same object. The editing functions are not built for that. Their header comments say that the new text must not lie in the block, and `replace` relies on it: it grows the block, shifts the tail, and then copies from `text.data()` as if neither step could have affected the source.

Two separate things go wrong when the source is the text itself. First, `Grow` may allocate a new block, copy the contents there and release the old one, after which the caller's view no longer refers to the live text. Second, even when the room suffices, moving the tail changes the bytes that the view refers to, and the final `std::memcpy` does not permit its source and destination to overlap.

A small example shows the second problem. Take the text `abcdef` with room for 16 bytes, and replace one byte at offset 2 by its own piece `def`, which starts at offset 3. The wanted result is `abdefdef`. Today the tail `def` moves from offset 3 to offset 5, so the buffer holds `abcdedef`, and the view at offset 3 now reads `ded`. Even if the overlapping copy behaves like a `std::memmove`, the result is `abdedded` with its last byte replaced by the moved tail's `f`, in other words `abdeddef`, which is wrong.

The simplest remedy is a temporary copy of the source inside `replace`. I prefer not to do that, because it costs an allocation for each such call. Inside an arena scope, a temporary `NodeText` would also be placed in the same lane, probably directly after the block being edited, and so prevent `TryExtend` from growing that block in place. All the bytes needed are already in the text, so careful ordering of the moves is enough.

I first need to recognise a piece of the text. `LiesIn` checks that the whole view falls within the current `size_` bytes, and it uses `std::less_equal` because the built-in comparison does not promise an order for pointers into unrelated blocks. `replace` then remembers the offset of the piece before it calls `Grow`. As `Grow` keeps the contents, the same offset from the new `data_` finds the same bytes. This works equally for a text that views a shared block, since the copy that `Grow` makes has the same layout.

The order of the moves depends on the lengths. When the new text is no longer than the replaced range, I write it first with `std::memmove`. The write stays inside the replaced range, so the tail is still intact when it closes up afterwards. When the new text is longer, the tail has to move first, and it lands beyond the range that is about to be written.

In that longer case the source may straddle the end of the replaced range. The bytes before that end have not moved, while those after it have moved by `text.size() - count`. I therefore copy the source in two parts. For `abcdef` with two bytes at offset 1 replaced by its own `cde`, the tail move gives `abcddef`. The first part is one byte, `c`, and the second part is `de`, read from offset 4 where the tail now starts. The result is `acdedef`, as it should be. In the earlier example the first part is empty and all of `def` comes from offset 5, which gives `abdefdef`.

`assign` needs a small change too. It sets `size_` to 0 before appending, which throws away the very information that `LiesIn` needs. Calling `replace(0, size_, text)` keeps the size until the bytes are in place, and a shorter piece then takes the write-first path. The branch that builds a block of the exact size can stay: a piece of a text that owns its block always fits in the capacity, and for a view the shared block is not freed by the move assignment. `append` simply calls `replace` at the end of the text, so it benefits without a change of its own.

For outside text the offset logic drops out: the source is `text.data()` and the whole of it counts as the first part. The final size and the contents come out as before, and so does the request passed to `Grow`. One limit remains, namely that a view into bytes that a `clear` has already dropped is not a piece of the current text, so I make no promise for it. The header wording can be relaxed separately; callers who follow the stricter rule remain correct.

A test should compare each result with the one obtained from an independent `std::string` copy of the piece. It should cover pieces before, inside, after and straddling the replaced range, with shorter, equal and longer replacements. Appending a full text to itself pins down the case where the block moves, and `assign` with an overlapping middle piece pins down the other path. Running the same cases on the heap, inside an `ArenaScope` and on a text set by `AssignFixed` would cover the three kinds of block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,14 @@
 namespace quillon {
 
 namespace {
+
+// Whether all of `text` lies in the `size` bytes at `data`. The comparison goes through
+// std::less_equal, which orders pointers into different blocks too.
+bool LiesIn(const char* data, std::size_t size, std::string_view text) {
+  if (data == nullptr || text.empty()) return false;
+  constexpr std::less_equal<const char*> upTo{};
+  return upTo(data, text.data()) && upTo(text.data() + text.size(), data + size);
+}
 
 // A block of `bytes` where the thread builds its nodes; `arena` tells which it was.
 char* Allocate(std::size_t bytes, bool& arena) {
@@ -55,6 +64,8 @@
   char* block = Allocate(room, arena);
   if (size_ != 0) std::memcpy(block, data_, size_);
   const std::uint32_t size = size_;
+  // The old block may go here: a caller that still needs a piece of the text finds it again by
+  // its offset, which is the same in the new block.
   Release();
   data_ = block;
   size_ = size;
@@ -67,8 +78,9 @@
     exact.Grow(text.size());
     *this = std::move(exact);
   }
-  size_ = 0;
-  append(text);
+  // Not cleared first: `text` may be a piece of this text, which replace knows by the size. (Such
+  // a piece is larger than the capacity only for a view, whose shared block stays.)
+  replace(0, size_, text);
 }
 
 void NodeText::AssignShared(std::string_view text) {
@@ -105,9 +117,29 @@
   at = std::min<std::size_t>(at, size_);
   count = std::min<std::size_t>(count, size_ - at);
   const std::size_t size = size_ - count + text.size();
+  // `text` may be a piece of this text: it is kept by its offset, since Grow may move the block.
+  const bool own = LiesIn(data_, size_, text);
+  const std::size_t from = own ? static_cast<std::size_t>(text.data() - data_) : 0;
   Grow(size);
-  if (const std::size_t tail = size_ - at - count; tail != 0) std::memmove(data_ + at + text.size(), data_ + at + count, tail);
-  if (!text.empty()) std::memcpy(data_ + at, text.data(), text.size());
+  const char* source = own ? data_ + from : text.data();
+  const std::size_t end = at + count;
+  const std::size_t tail = size_ - end;
+  if (text.size() <= count) {
+    // The new bytes stay within the replaced ones, so the tail is whole until it closes up.
+    if (!text.empty()) std::memmove(data_ + at, source, text.size());
+    if (tail != 0 && text.size() != count) std::memmove(data_ + at + text.size(), data_ + end, tail);
+  } else {
+    // The tail makes room first, and takes with it what `text` has of it: the part of an own
+    // piece before `end` is still in its place, the rest lies `shift` bytes further on.
+    const std::size_t shift = text.size() - count;
+    if (tail != 0) std::memmove(data_ + end + shift, data_ + end, tail);
+    std::size_t unmoved = text.size();
+    if (own) unmoved = from >= end ? 0 : std::min(text.size(), end - from);
+    if (unmoved != 0) std::memmove(data_ + at, source, unmoved);
+    // The moved part begins past the bytes written here, so the two never overlap.
+    if (const std::size_t moved = text.size() - unmoved; moved != 0)
+      std::memcpy(data_ + at + unmoved, source + unmoved + shift, moved);
+  }
   size_ = static_cast<std::uint32_t>(size);
 }
 
